The subtitle fuzz target says that every entry the parser accepts is also drawn, but that is not true. The clip lasts twenty seconds at one frame a second, so an entry that starts later, falls between two frames or sits behind a long earlier entry never reaches the drawing code. Entries kept ahead of a damaged one are not drawn either. Please make the target draw the text of the entries the parser keeps, whatever times they came with. Playing the input with its own times must stay, with the same checks.

The opening comment of this target promises that every entry the parser accepts is drawn as well. I compare that with what the clip can show. LLVMFuzzerInitialize sets fpsNumerator to 1 and encodes 20 frames, and SubtitledVideo follows frames decoded times frame duration. The playing times that occur are therefore the whole seconds from 1000 to 20000 milliseconds, and nothing else.

SubtitleList shows an entry while start < playing time <= end. An input whose only entry runs from 00:01:00,000 to 00:01:02,000 with the text Hello parses well and passes checkEntries, yet its start of 60000 is beyond the last playing time. The text is never drawn. An entry from 00:00:02,100 to 00:00:02,900 has the same fate inside the clip, because the frames fall at 2000 and 3000.

Two more cases lose text. The list only moves forward past entries that have ended, so a first entry that lasts a minute keeps all later ones from being due during the clip. And when a file is damaged near its end, setSubtitles gives SubtitleError and holds nothing, although the parser may already have appended good entries to the list that checkEntries walks. A fuzzer produces such times and such damage all the time, so much of the accepted text is probably never measured or drawn.

A longer clip is the obvious remedy, but it does not solve this. Times are 32-bit millisecond counts, so no clip of reasonable length covers them, and more frames per second would only narrow the gaps between frames while every input became slower. Calling drawText directly on the lines would reach the font code, but it would bypass the placing of lines and the band in SubtitledVideo, which is what this target is for. SubtitledVideo also takes only a path or a File, not a list, so I cannot hand it entries with changed times.

What remains is to write the kept entries out again as SubRip text with times that suit the clip, and to play that. Entry number n of such a text, counted from 0, gets the times n seconds to n + 1 seconds. The playing time (n + 1) * 1000 is greater than its start and equal to its end, so it is due at exactly one frame, and no two entries compete for the same frame. Since the clip has 20 frames, a text holds at most 20 entries and the rest go into further texts. The frame count becomes the constant clipFrames, because the encoder call and the splitting must agree on it.

With this, the Hello entry is first played with its own times, where it stays unseen, and then as an entry from 00:00:00,000 to 00:00:01,000, which is due at the first frame. An input with 45 kept entries gives three texts of 20, 20 and 5 entries, and so three extra playbacks.

The text lines need care, because the rewritten file must read back as the same lines. The parser makes each byte one character of the same code, so casting each wchar_t back to char restores the byte. A line may begin with a NUL byte and look empty as a C string. If I wrote nothing for it, it would become a blank line and the entry would have no text, so I write a single NUL byte, which draws the same nothing. Whatever follows a NUL inside a line is dropped, and as drawText takes a plain wide string, it would not be drawn anyway.

The other delicate case is a line of exactly SubtitleParser::maxLine characters, 127. A longer line in the file reads as several, so a kept entry can have a full first line and the remainder as its second. A line feed after the full line might read as a blank line of its own and cut the entry short. I leave the line feed out there: the parser ends a full line by itself, and the second line follows directly. If the parser does consume a line feed after a full line, the blank line after the entry may vanish, but the parser documents that a missing blank line loses nothing when a number line and a time line follow.

The playback has to run more than once per input, so I separate it from LLVMFuzzerTestOneInput into a function that takes the bound File and the fuzz input. It still receives the original data and size, so the placing comes from the input in the retimed playbacks too, not from the digits that begin the rewritten text. The input is played first, as today, and its checks on the result codes apply to every playback. The File is resolved again after each rewrite, so that nothing it may remember of the earlier contents matters.

I do not demand that a rewritten text loads with Ok. The playback function accepts Ok, SubtitleError and OutOfMemory from loading, and I keep that rule for both kinds of playback. A stricter round-trip check is tempting, but it would rest on parser details that still have to be checked, and a false alarm would stop the fuzzing.

The cost is one more playback of a 64 by 24 clip for every 20 kept entries, and nothing for an input that yields none, which is probably the most common case early on. Useful seeds to pin this down are an entry at one minute, one between two frames, a 200-character line, a line that starts with NUL, and a good entry followed by a broken time line.

@@ -1,6 +1,8 @@
 // Reads each input as a SubRip file, checks what the parser kept, and plays a short video
 // with the subtitles over it (a band below the picture, sizes and spacing taken from the
-// input), so that every entry the parser accepts is drawn as well.
+// input). Few times fall on a frame of so short a clip, so the entries the parser kept are
+// then played again, retimed to one entry a frame: their text is drawn whatever times they
+// came with.
 #include "FuzzFiles.h"
 
 #include "core/ResultCodes.h"
@@ -17,8 +19,12 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The clip has one frame a second: the playing times are 1 to clipFrames seconds.
+constexpr size_t clipFrames = 20;
 
 std::string subtitlePath;
 std::wstring subtitleUri;
@@ -31,10 +37,36 @@
     std::abort();
 }
 
+// The entry as SubRip text, shown after `second` seconds and up to the next one: at one
+// frame of the clip. A line that begins with a NUL byte keeps it, or it would read as a
+// blank line. A full line gets no line feed: the parser ends it by itself, and the line
+// feed could read as a blank line.
+std::string retimed(const SubtitleEntry& entry, size_t second)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "%zu\n00:00:%02zu,000 --> 00:00:%02zu,000\n", second + 1, second, second + 1);
+    std::string text = head;
+    for (const wchar_t* line : {entry.firstLine, entry.secondLine}) {
+        if (!line)
+            continue;
+        const size_t length = std::wcslen(line);
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>(line[i]);
+        if (length == 0)
+            text += '\0';
+        if (length < SubtitleParser::maxLine)
+            text += '\n';
+    }
+    return text + '\n';
+}
+
 // Every entry has a first line; no line is longer than a line may be. (A line may begin
 // with a NUL byte from the file and so look empty as a C string; it was not empty.)
-void checkEntries(File& file)
+// Returns the entries retimed, as SubRip files of at most clipFrames entries.
+std::vector<std::string> checkEntries(File& file)
 {
+    std::vector<std::string> files;
+    size_t kept = 0;
     file.open(FileMode::Read);
     SubtitleList list;
     long result = SubtitleParser(&file).parse(list);
@@ -47,7 +79,11 @@
         if (std::wcslen(entry->firstLine) > SubtitleParser::maxLine ||
             (entry->secondLine && std::wcslen(entry->secondLine) > SubtitleParser::maxLine))
             fail("a line is longer than a line may be");
+        if (kept % clipFrames == 0)
+            files.emplace_back();
+        files.back() += retimed(*entry, kept++ % clipFrames);
     }
+    return files;
 }
 
 } // namespace
@@ -64,20 +100,16 @@
     format.pictureHeight = 24;
     format.fpsNumerator = 1;
     format.quality = 10;
-    const std::string clip = encodeTheoraClip(format, std::vector<YuvFrame>(20, format.blankFrame(90)));
+    const std::string clip = encodeTheoraClip(format, std::vector<YuvFrame>(clipFrames, format.blankFrame(90)));
     FuzzFiles::write(videoPath, clip.data(), clip.size());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Plays the clip with the subtitles of `file`; `data` is the fuzz input, for the placing.
+void play(File& file, const uint8_t* data, size_t size)
 {
-    FuzzFiles::write(subtitlePath, data, size);
-    FileSystemManager manager;
-    File file;
-    if (manager.resolveFile(&file, subtitleUri.c_str()) != ResultCode::Ok)
-        fail("the input file cannot be resolved");
-    checkEntries(file);
-
     SubtitledVideo video;
     long loaded = video.setSubtitles(&file);
     if (loaded != ResultCode::Ok && loaded != ResultCode::SubtitleError && loaded != ResultCode::OutOfMemory)
@@ -99,5 +131,24 @@
             fail("a subtitled frame gave an unexpected code");
     }
     target.free();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzFiles::write(subtitlePath, data, size);
+    FileSystemManager manager;
+    File file;
+    if (manager.resolveFile(&file, subtitleUri.c_str()) != ResultCode::Ok)
+        fail("the input file cannot be resolved");
+    const std::vector<std::string> retimedFiles = checkEntries(file);
+    play(file, data, size);
+    for (const std::string& text : retimedFiles) {
+        FuzzFiles::write(subtitlePath, text.data(), text.size());
+        if (manager.resolveFile(&file, subtitleUri.c_str()) != ResultCode::Ok)
+            fail("the retimed file cannot be resolved");
+        play(file, data, size);
+    }
     return 0;
 }
